Hooks can call back into the scene, but the scene does not survive it. If a component's hook runs another Update or LateUpdate, calls ReleaseDestroyed, or does so while a build is finishing or a Destroy is under way, components can be updated twice or skipped, and freed memory can be read. Releasing in the middle of an open build can also leave new components asleep. Make these calls safe. A release requested at such a moment should wait for the next one that comes outside it, and destructors should find the scene's lists intact. Ordinary frames should behave as they do now.

The scene keeps its components in plain vectors and goes through them by position while it runs hooks. A hook is arbitrary game code with access to the scene, so it can call Update, LateUpdate or ReleaseDestroyed from inside a walk. The present lines only partly expect this. ReleaseDestroyed carries the comment that no walk may be running, but nothing enforces it.

The first problem is in Walk. It iterates over record.passed directly and collects its results in the member _walkScratch. Both belong to the scene, so an inner walk works on the same two vectors. It clears the outer walk's partial results, and when it finishes it swaps record.passed with _walkScratch while the outer loop still holds iterators into one of those buffers.

Take three components at places 0, 1 and 2, with a valid record of [0, 1, 2] and an unchanged stamp. Component 1 calls scene.Update() once from its own Update. The inner walk visits all three places and swaps, so _walkScratch now holds the old [0, 1, 2]. The outer walk then appends 1 and 2 to it and ends with a record of [0, 1, 2, 1, 2], provided its iterators survive the appends. The stamp still matches, so the next frame updates components 1 and 2 twice, and so do the following frames until something is switched. If an append reallocates the buffer too early, the outer loop reads freed memory instead.

An inner LateUpdate causes the opposite fault, because it has its own record but shares _walkScratch. It clears the places that the outer Update has already collected. If the stamp has not moved, the Update record is then marked valid without them, and those components stop receiving Update until the next change.

The remedy in Walk is for each walk to own what it reads and writes. I take the record out with std::exchange, leaving an empty, invalid one behind, and take the scratch buffer out in the same way. In the example, the inner walk finds no valid record, reads the whole list and stores [0, 1, 2]. The outer walk continues over its own copy and stores [0, 1, 2] as well. The covered count also comes from the copy, so an inner walk cannot raise it and make the outer walk skip components added since the last frame.

I considered allocating fresh vectors for every walk, which would be simpler, but the scratch member exists so that ordinary frames reuse memory. At the end of a walk I therefore hand the old passed buffer back to _walkScratch. A frame without re-entry keeps using three buffers, and only nested walks need additional ones.

The second problem is that lists get shorter under a running loop. Walk fixes count at the start and indexes list[i] up to it. An inner LateUpdate finishes with DropIdle, which erases from both update lists, and a release erases from them too and also frees components. After either, the outer loop can skip components that have moved down or read past the end. EndBuild has the same weakness, since it indexes _components while it activates each component. Destroy for a component writes component->_destroyed after OnDestroy returns, so an OnDestroy that destroys its owner and then releases may leave that write pointing at freed memory.

For this I want to know whether the scene's lists are in use at the moment. A small guard object, ListUse, answers that. Walk, EndBuild and both Destroy functions hold one while hooks can run, and DropIdle and ReleaseDestroyed check for one. The guards are linked through the stack and each names its scene, because a single global counter would make a walk in one scene block a release in another. Keeping them at file level, next to g_current, leaves the class layout alone.

When the lists are in use, both functions return with their flags still set. DropIdle leaves _updatingStale true, so a later LateUpdate does the erasing. The only cost is that a few empty hooks are called a little longer. ReleaseDestroyed leaves _hasDestroyed true, so the next call outside any such use frees everything that has gathered. The frame loop calls ReleaseDestroyed itself, so the wait is probably no longer than the rest of the frame. I prefer this to releasing automatically when the outermost guard ends, because code further up the stack may still hold pointers that it expects to stay usable.

A release during an open build, outside any hook, is a different case. Deferring it would also be safe, but it would change when memory goes for a caller that does this today. The damage comes from _buildStart, which is a position in _components. Suppose five components exist, two of them destroyed, when a build begins and adds three more. _buildStart is 5. A release shrinks the list from eight entries to six and puts the new components at 3, 4 and 5. EndBuild still starts at 5, so its loop reaches only the last one, and the other two can remain unawakened.

With the new lines, the release counts the destroyed components below _buildStart and lowers it by that number, here from 5 to 3, so all three are reached. The adjustment applies only while IsBuilding() is true, since the value means nothing between builds. Destroyed objects also leave _pendingAwake, because EndBuild would otherwise dereference them after they are freed.

The last weakness is in how ReleaseDestroyed frees things. std::erase_if on a vector of unique_ptr runs destructors while it is still moving entries, so a destructor that searches the scene can meet an empty pointer in _objects. I separate the two steps. TakeOut moves the dead entries into local vectors without freeing anything, and the freeing follows once every list is whole. Components still go before objects, and each group goes in list order. One difference is noticeable: a destructor that looks through Objects() no longer finds the objects that are being released. A guard covers the freeing as well, so a release requested by a destructor waits for the next call.

Tests should pin down the three-component case by counting Update calls in the frame after the nested one, and do the same with a nested LateUpdate. Another should call ReleaseDestroyed from an Update hook, check that ObjectCount() stays the same during the walk, and check that it drops after a later call from outside. The build example should assert that all three new components are awake after EndBuild. A component whose destructor calls Find on the scene would cover the freeing step.

For ordinary use I expect no visible difference. A frame with no re-entry visits the same places in the same order and stores the same record. A ReleaseDestroyed call between frames finds no guard and frees the same objects and components as before. The additional cost is one guard per walk, build end or destroy, plus two temporary vectors when there is something to release.

@@ -3,16 +3,58 @@
  * and removal. Components register in creation order; the outermost EndBuild activates what a
  * build made, and Update and LateUpdate walk their own lists. Destroy only marks things and
  * detaches objects, and ReleaseDestroyed frees the memory later, so pointers stay usable until
- * then. The newest scene is the current one.
+ * then. Hooks may call back into the scene: while a walk, the end of a build or a Destroy is
+ * running them, the lists here grow but lose no entry, and a release waits for a later call.
+ * The newest scene is the current one.
  */
 #include "vosk/engine/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Vosk::Engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Held by a function that goes through a scene's lists, or keeps pointers out of them, while it
+// runs hooks. The guards form a stack and each names its scene, so a hook that leads back into
+// the same scene is told apart from one that works on another.
+class ListUse {
+public:
+    explicit ListUse(const Scene& scene) : _scene(&scene), _outer(_innermost) { _innermost = this; }
+    ~ListUse() { _innermost = _outer; }
+    ListUse(const ListUse&) = delete;
+    ListUse& operator=(const ListUse&) = delete;
+
+    static bool Holds(const Scene& scene) {
+        for (const ListUse* use = _innermost; use; use = use->_outer) {
+            if (use->_scene == &scene) return true;
+        }
+        return false;
+    }
+
+private:
+    const Scene* _scene;
+    ListUse* _outer;
+    static inline ListUse* _innermost = nullptr;
+};
+
+// Moves the entries that `dead` picks from `list` to the end of `out`. Both keep their order, and
+// nothing is freed here, so no destructor runs while `list` has gaps.
+template <class T, class Dead>
+void TakeOut(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& out, Dead dead) {
+    std::size_t kept = 0;
+    for (auto& entry : list) {
+        if (dead(*entry)) {
+            out.push_back(std::move(entry));
+        } else {
+            // The slot at `kept` is this very one or one that has been emptied.
+            list[kept++].swap(entry);
+        }
+    }
+    list.resize(kept);
+}
 }
 
 Scene::Scene() { g_current = this; }
@@ -40,6 +82,8 @@
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->_destroyed) return;
+    // A hook may ask for a release while this object is still needed below.
+    const ListUse use(*this);
     object->MarkDestroyed();
     object->transform().SetParent(nullptr, true);
     _hasDestroyed = true;
@@ -47,6 +91,8 @@
 
 void Scene::Destroy(Component* component) {
     if (!component || component->_destroyed) return;
+    // As above: a release from a hook could free the owner, and this component with it.
+    const ListUse use(*this);
     GameObject& owner = component->gameObject();
     // The component is deactivated before it is marked, and OnDestroy runs only for one that has
     // been awoken.
@@ -77,6 +123,9 @@
     // Taken out of the member first, so objects queued by the hooks below go into a fresh list
     // rather than the one being walked.
     pending.swap(_pendingAwake);
+    // A release from one of the hooks would shift the places counted here and could free the
+    // objects in `pending`, so it has to wait.
+    const ListUse use(*this);
     // Components made by the build, in creation order; a hook may add more.
     for (std::size_t i = _buildStart; i < _components.size(); ++i) {
         Component* c = _components[i];
@@ -108,11 +157,17 @@
     // Components added during the walk lie beyond this count and wait for the next walk.
     const std::size_t count = list.size();
     const std::uint64_t stamp = ChangeStamp();
-    _walkScratch.clear();
+    const ListUse use(*this);
+    // A step may lead into this walk again or into the other one, so what this walk reads and
+    // writes is taken out of the members first. The record left behind is invalid, and the first
+    // inner walk over the same list therefore reads all of it.
+    WalkRecord last = std::exchange(record, WalkRecord{});
+    std::vector<std::uint32_t> passed = std::exchange(_walkScratch, {});
+    passed.clear();
     std::size_t next = 0;
-    if (record.valid && record.stamp == stamp) {
+    if (last.valid && last.stamp == stamp) {
         bool unchanged = true;
-        for (const std::uint32_t place : record.passed) {
+        for (const std::uint32_t place : last.passed) {
             // Once something is switched, the skipped places can't be relied on. With passed
             // places 3 and 40 in a list of 100, a change made by 3 ends this loop with next = 4,
             // and everything from 4 on is read.
@@ -121,16 +176,18 @@
                 break;
             }
             next = place + 1;
-            if (step(list[place])) _walkScratch.push_back(place);
+            if (step(list[place])) passed.push_back(place);
         }
         // With nothing changed, only components added since the last walk remain. The second check
         // catches a change made by the last visited place.
-        if (unchanged && ChangeStamp() == stamp) next = record.covered;
+        if (unchanged && ChangeStamp() == stamp) next = last.covered;
     }
     for (std::size_t i = next; i < count; ++i) {
-        if (step(list[i])) _walkScratch.push_back(static_cast<std::uint32_t>(i));
-    }
-    record.passed.swap(_walkScratch);
+        if (step(list[i])) passed.push_back(static_cast<std::uint32_t>(i));
+    }
+    // The old buffer is kept for the next walk, so ordinary frames allocate nothing.
+    _walkScratch = std::move(last.passed);
+    record.passed = std::move(passed);
     record.covered = count;
     record.stamp = stamp;
     // A record made while things were being switched may have skipped a component that is now on,
@@ -168,7 +225,8 @@
 
 // After the frame's loops, so no loop loses its place.
 void Scene::DropIdle() {
-    if (!_updatingStale) return;
+    // A LateUpdate called from a hook leaves the flag set, and a later one does the dropping.
+    if (!_updatingStale || ListUse::Holds(*this)) return;
     _updatingStale = false;
     // Dropped only once started: Update is also where a component's Start comes from.
     std::erase_if(_updating, [](const Component* c) { return !c->_updates && c->_started; });
@@ -178,21 +236,39 @@
 }
 
 void Scene::ReleaseDestroyed() {
-    if (!_hasDestroyed) return;
+    // Entries move and memory goes, so this waits while the lists are in use. The flag stays set
+    // then, and the next call outside such a use frees everything that has gathered.
+    if (!_hasDestroyed || ListUse::Holds(*this)) return;
     _hasDestroyed = false;
-    // The lists of bare pointers are cleaned before the owning lists below free the components,
-    // since the test reads each component. No walk may be running, as entries move.
-    std::erase_if(_components, [](Component* c) { return c->_destroyed; });
-    std::erase_if(_updating, [](Component* c) { return c->_destroyed; });
-    std::erase_if(_lateUpdating, [](Component* c) { return c->_destroyed; });
+    // An open build remembers the place where its components begin, and that place moves down by
+    // as many older components as leave the list.
+    if (IsBuilding()) {
+        std::size_t leaving = 0;
+        for (std::size_t i = 0; i < _buildStart; ++i) {
+            if (_components[i]->_destroyed) ++leaving;
+        }
+        _buildStart -= leaving;
+    }
+    // The lists of bare pointers are cleaned before anything is freed, since the tests read each
+    // component and object.
+    const auto isDead = [](const Component* c) { return c->_destroyed; };
+    std::erase_if(_components, isDead);
+    std::erase_if(_updating, isDead);
+    std::erase_if(_lateUpdating, isDead);
+    std::erase_if(_pendingAwake, [](const GameObject* o) { return o->_destroyed; });
     _updateWalk.valid = _lateUpdateWalk.valid = false;
+    std::vector<std::unique_ptr<Component>> components;
+    std::vector<std::unique_ptr<GameObject>> objects;
     for (auto& object : _objects) {
-        // The notice list first: it only points at components the other list frees.
-        std::erase_if(object->_noticed, [](const Component* c) { return c->_destroyed; });
-        auto& list = object->_components;
-        std::erase_if(list, [](const std::unique_ptr<Component>& c) { return c->_destroyed; });
-    }
-    std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyed; });
+        std::erase_if(object->_noticed, isDead);
+        TakeOut(object->_components, components, [](const Component& c) { return c._destroyed; });
+    }
+    TakeOut(_objects, objects, [](const GameObject& o) { return o._destroyed; });
+    // Only now do destructors run, and one that looks through the scene finds every list whole.
+    // Components go before objects, and a release asked for by a destructor waits.
+    const ListUse use(*this);
+    for (auto& component : components) component.reset();
+    for (auto& object : objects) object.reset();
 }
 
 }  // namespace Vosk::Engine
